The frame and event bus benchmarks report a time even when the callbacks they are supposed to measure did not run. Nothing compares the work done with the work expected, so a refused listener or a component that stopped ticking looks like a speed-up. The accumulated values are not reliable enough to compare either: the listener sum can overflow where `long` is 32 bits, and the component angle stops growing in a very long run. Wrong callback counts should make the benchmark report an error instead of a time. The event benchmark's comment should also describe what it really publishes.

These benchmarks time work that happens in callbacks: `Spinner::Update` for the world frames, `OnInt` and `OnPlain` for the event bus. Both kinds of callback leave a trace, `angle` in one case and `sum` in the other, but no trace is ever judged. The world benchmarks never read `angle` after the loop. The event benchmark adds the sums into `total` and passes that to `benchmark::DoNotOptimize`, which only keeps the value from being optimised away.

This matters because the likely failure is a flattering one. The event bus refuses a listener whose kind does not fit the key with one log line and changes nothing, so the publishes would go on with fewer calls behind them. In the same way, a component that falls out of the world's tick list makes a frame cheaper. In both cases the present benchmark prints a lower time, and the reader takes it for an improvement.

Before I can compare the traces, they have to be trustworthy. `Listener::sum` is a `long`, which has 32 bits on 64-bit Windows. One iteration publishes the values 0 to 4999 and 5000 plain events, so each listener gains 12,497,500 plus 5,000, which is 12,502,500. After 171 iterations the sum is 2,137,927,500, and iteration 172 goes past 2,147,483,647, which is signed overflow and therefore undefined behaviour. With 8 listeners, `total` already leaves that range at 22 iterations. An `int64_t` removes the problem on every platform.

The angle has a quieter limit. `Spinner` adds 0.5 to a `float`, and that is exact only up to 8,388,608, which is reached after 16,777,216 updates. From there adding 0.5 rounds back to the same value, so the angle no longer moves although `Update` still runs. Default runs with 10,000 spinners probably stay far below that, but the case with 100 has short frames and a long minimum time could get there. With a `double` the steps of 0.5 stay exact far beyond any realistic run, and `Update` is still a single addition. I name the step `kStep`, so that the update and the expected value cannot drift apart.

For the world benchmarks I collect a pointer to each `Spinner` as it is added. The components are held by `shared_ptr` in their object, so the pointers stay good as long as the world does, and nothing is destroyed during the loop. The warm-up step, the timed loop and the check are the same for both benchmarks, so they go into one helper, `RunFrames`. The set-up and the `components` counter stay in each benchmark.

The warm-up frame needs care. It exists to get `Start` out of the way, and by the documented frame order it probably runs `Update` once as well. I do not want the expected value to depend on that, so the helper sets every angle back to zero between the warm-up and the timed loop. After that each angle must equal `kStep` times `state.iterations()`: after 1,000 timed frames exactly 500. A spinner that missed one frame holds 499.5. Today nobody looks at that value; with the check the run is reported as an error. The reset and the comparison both lie outside the timed loop.

I compare each spinner and each listener separately rather than one grand total. A total would hide a listener called twice next to one not called at all. With 8 listeners and 10 iterations, every sum has to be 125,025,000. If the plain listener of one of them were refused, its sum would be 124,975,000 and the run would fail, whereas the present code just folds the smaller number into `total`. Since the comparison now reads every sum, `total` and its `DoNotOptimize` have no purpose left.

For reporting I use `state.SkipWithError`, which the benchmark library offers for a run whose result should not be trusted. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would take the remaining benchmarks down with it. One message per run is enough, so both checks stop at the first mismatch. In the event benchmark the final `EventCenter::ResetForTests()` still has to run after a failure, so I leave the checking loop with `break` and do not return from the function.

The case of `BM_WorldFrameIdle` with 0 ticking components has an empty spinner list, so there is nothing to compare and it passes. The `Idle` cells have no `Update` and thus no trace to check, so I leave them as they are. The comment over the event benchmark also needs correcting: it speaks of 10,000 publishes of one key, while the loop sends 5,000 each to `ArmyDie` and `ReflashPlayerData`. I keep that mix, because splitting it would make new timings incomparable with older ones.

The benchmark names, arguments and units stay the same, so a healthy run reports under the same labels as before. What should be pinned down is that every existing argument set finishes without an error, including the one with 0 ticking components. It is also worth trying the opposite by hand: leaving out the `OnPlain` registration temporarily should turn the event benchmark into an error and not into a faster time. `std::vector` is already used here without its own header, and the spinner lists rely on it further, so I include `<vector>` together with `<cstdint>`.

@@ -2,7 +2,9 @@
 // bench-modules: framework
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,11 +16,13 @@
 
 class Spinner : public engine::Component {
 public:
-    float angle = 0;
+    // Added by every Update. A double holds the running angle exactly, so it also counts the calls.
+    static constexpr double kStep = 0.5;
+    double angle = 0;
     Spinner() { EnableUpdate(); }
 
 protected:
-    void Update() override { angle += 0.5f; }
+    void Update() override { angle += kStep; }
 };
 
 // A cell that only holds state: it never asks for a per-frame update.
@@ -27,6 +31,20 @@
     float angle = 0;
 };
 
+// Starts the components, times the frames, and fails the run unless every spinner was updated
+// exactly once in each timed frame.
+void RunFrames(benchmark::State& state, engine::World& world, const std::vector<Spinner*>& spinners) {
+    world.Step(1.0 / 60.0);  // Start
+    for (Spinner* s : spinners) s->angle = 0;
+    for (auto _ : state) world.Step(1.0 / 60.0);
+    const double expected = Spinner::kStep * static_cast<double>(state.iterations());
+    for (const Spinner* s : spinners) {
+        if (s->angle == expected) continue;
+        state.SkipWithError("a component was not updated exactly once per frame");
+        break;
+    }
+}
+
 // One World frame with `count` live components that each do a little work in Update.
 void BM_WorldFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -34,12 +52,12 @@
     engine::World world;
     world.SetRealClock(std::make_shared<engine::ManualRealClock>(true));
     world.SetLocalClock(std::make_shared<engine::ManualLocalClock>());
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < count / perObject; ++i) {
         auto& go = world.CreateObject("unit");
-        for (int c = 0; c < perObject; ++c) go.AddComponent<Spinner>();
+        for (int c = 0; c < perObject; ++c) spinners.push_back(&go.AddComponent<Spinner>());
     }
-    world.Step(1.0 / 60.0);  // Start
-    for (auto _ : state) world.Step(1.0 / 60.0);
+    RunFrames(state, world, spinners);
     state.counters["components"] = static_cast<double>(world.liveComponentCount());
 }
 BENCHMARK(BM_WorldFrame)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
@@ -51,20 +69,22 @@
     world.SetRealClock(std::make_shared<engine::ManualRealClock>(true));
     world.SetLocalClock(std::make_shared<engine::ManualLocalClock>());
     for (int i = 0; i < 10000; ++i) world.CreateObject("cell").AddComponent<Idle>();
-    for (int i = 0; i < ticking; ++i) world.CreateObject("unit").AddComponent<Spinner>();
-    world.Step(1.0 / 60.0);  // Start
-    for (auto _ : state) world.Step(1.0 / 60.0);
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < ticking; ++i)
+        spinners.push_back(&world.CreateObject("unit").AddComponent<Spinner>());
+    RunFrames(state, world, spinners);
     state.counters["components"] = static_cast<double>(world.liveComponentCount());
 }
 BENCHMARK(BM_WorldFrameIdle)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Listener : engine::Trackable {
-    long sum = 0;
+    int64_t sum = 0;  // grows by millions per iteration, too fast for a 32-bit long
     void OnPlain() { ++sum; }
     void OnInt(int v) { sum += v; }
 };
 
-// 10,000 publishes of one key; `listeners` listeners on it.
+// 10,000 publishes, half of a key with an int argument and half of one without; `listeners`
+// listeners on each key. Fails the run unless every listener heard every publish once.
 void BM_EventCenterPublish10k(benchmark::State& state) {
     using net::quillfen::EventCenter;
     using net::quillfen::EventKey;
@@ -77,15 +97,21 @@
         bus.AddListener(EventKey::ArmyDie, owners.back().get(), &Listener::OnInt);
         bus.AddListener(EventKey::ReflashPlayerData, owners.back().get(), &Listener::OnPlain);
     }
+    constexpr int kPublishes = 5000;  // of each key, per iteration
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kPublishes; ++i) {
             bus.EventTrigger(EventKey::ArmyDie, i);
             bus.EventTrigger(EventKey::ReflashPlayerData);
         }
     }
-    long total = 0;
-    for (auto& o : owners) total += o->sum;
-    benchmark::DoNotOptimize(total);
+    // Per iteration a listener adds 0 + 1 + ... + (kPublishes - 1), and 1 for each plain publish.
+    constexpr int64_t kPerIteration = int64_t{kPublishes} * (kPublishes - 1) / 2 + kPublishes;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kPerIteration;
+    for (const auto& o : owners) {
+        if (o->sum == expected) continue;
+        state.SkipWithError("a listener did not hear every publish exactly once");
+        break;
+    }
     EventCenter::ResetForTests();
 }
 BENCHMARK(BM_EventCenterPublish10k)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
